The month-long confusion sweep in the tactic choice tests does not try every day under equal conditions. The caster keeps whatever stamina and morale earlier casts left him, even into a second sweep, so later days can decline merely because he is spent, and the totals then say little about those days. When the sweep's precondition fails, the tests also go on to compare zeros. Each day should start from the same units and random seed, and a failed precondition should end the test. The divination and lightning sweeps should likewise restore the units they reuse.

The confusion sweep is meant to ask the same question 60 times, on 30 days in two weathers: does the computer cast confusion here, and what comes of it? For that to hold, only the day and the weather may differ between two steps. The present loop clears the confusion of both units, wipes what the enemy has learned and sets his morale to 40. It leaves the caster's stamina and morale alone.

Stamina is the serious omission. The lines of the divination test say that divination needs 50 stamina and that later seeds would refuse without a refill. Confusion very probably has a price too, although I do not know the amount. If it does, the sweep makes a few casts early in the month and then asks a spent caster for the rest. AiConfusion returns 0 on those days, and the loop skips them as ordinary refusals.

Suppose, purely as an illustration, that one cast takes 30 stamina. The caster starts at 100 and holds 70, 40 and 10 after three casts, so a fourth is out of reach however good the target is. With the restoring step he holds 100 before the fourth cast as he did before the first. The argument needs only some positive cost, not that particular figure.

This weakens the checks without making them fail. The test for difficulty 2 asks that casts is above 0 and that confused equals casts. A starved sweep satisfies both with a few early casts, so a wrong prediction on day 20 might never be tried. The counter-tactic test is exposed twice, because its sweep at difficulty 0 begins with whatever the sweep at difficulty 1 left.

The caster's morale has the same problem on a smaller scale. A confusion turned back on him may well lower it, just as the loop already assumes that the enemy's morale needs resetting. Morale probably enters the comparison with a plain attack, so a drift there could change the decision for a reason that has nothing to do with the day. I therefore restore stamina, morale and confusion together, to the values the fixture deploys him with: 100, 60 and not confused.

The random generator is another thing that days inherit from each other. If any part of the decision or of the cast draws from it, the number of draws on one day shifts those of the next. I set the seed to 2 * day + weather, so day 3 in weather 1 always uses seed 7 and the last step uses 59. A second sweep then meets the same seeds in the same order.

The second fault is in how the precondition fails. ASSERT_FALSE returns only from the function that contains it, and the present comment admits that the caller then compares zeros. With all counts at 0, confused equals casts and turned equals 0, so those two expectations pass while having examined nothing, and the ones that ask for a positive count fail with a message that points at the wrong cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The precondition must also judge restored units, so the restoring comes before it as well as inside the loop.

I considered simply adding a stamina refill to the loop. That would cure the worst symptom, but the divination and lightning loops already carry their own partial versions of the same step, and each restores a different subset. Two small fixture functions, one for the caster and one for the enemy with a given number of soldiers, put the list of restored fields in one place. Deploying the units again for each step would be heavier, and I would first have to check that Deploy tolerates an officer who already has a unit.

The three reference parameters become a small struct. A caller that runs two sweeps can then keep both results apart, and the struct starts at zero by itself. The sweep still returns void, because GoogleTest permits fatal assertions only in functions that do. The order of the steps, the two weathers and the 30000 enemy soldiers stay as they are.

A refusal now carries a check of its own. When AiConfusion returns 0, no tactic was used, so the caster must still hold the 100 stamina he was given a moment before. The illusion test already relies on the same rule for a declined cast. The message names the day and the weather, since a bare number out of 60 steps would be hard to trace.

The new behaviour of the sweep also deserves a test. It runs the sweep once at difficulty 2, sets the caster's stamina and morale to 0, and runs it again. With the present helper the second run would keep 0 stamina and probably never cast. With the restoring step it must cast again, and every cast must still confuse the enemy, because at difficulty 1 and 2 the computer rolls the very draw that the tactic will roll.

I do not demand that both sweeps count exactly the same number of casts. A used tactic may also leave traces that I do not restore, such as experience, and whether any of those can reach the decision would still have to be checked. A positive count together with confused equal to casts is enough to show that the second sweep was not starved.

In the divination loop the stamina refill becomes the full restoring of the caster. One of the divination outcomes concerns morale, so a use can reach further than stamina. The bounds of 60 and 140 stay, since one choice in ten should still give about 100 uses from 1000 seeds.

In the lightning loop the enemy already gets his 5000 soldiers back and his wounds cleared for each seed. He now also regains his morale of 40, loses any confusion and forgets what he has seen, and the caster is restored alongside his stamina. Each seed therefore meets the pair that the first seed met. The requirement of at least 7 uses in 10 seeds and the net count of 1 are untouched, and I expect both to hold, because restoring the enemy can hardly make a plain attack on him more attractive.

@@ -3,7 +3,8 @@
  * officers, terrain and weather around the fixture's caster and enemy, calls an Ai or Try
  * function, and reads the answer as 1 for cast and 0 for declined, often together with the stamina
  * left. Because the choices hang on the random seed, the day or the difficulty, several tests
- * sweep one of these and judge the totals.
+ * sweep one of these and judge the totals. A used tactic changes the units, so a sweep that counts
+ * uses puts the caster back into the fixture's condition before each step.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,60 @@
 
 class TacticChoiceTest : public TacticTest {
 protected:
+    // What one sweep of the month counted: the casts, those that confused the enemy and those that
+    // confused the caster himself.
+    struct ConfusionCount {
+        int casts = 0;
+        int confused = 0;
+        int turned = 0;
+    };
+
+    // The caster in the condition the fixture deploys him in.
+    static void RestoreCaster() {
+        ClearUnitConfused(kCaster);
+        SetUnitStamina(kCaster, 100);
+        SetOfficerMorale(kCaster, 60);
+    }
+
+    // The enemy likewise, with that many soldiers and none of them wounded.
+    static void RestoreEnemy(int soldiers) {
+        ClearUnitConfused(kEnemy);
+        SetSlotSeenTactics(GetOfficerUnit(kEnemy), 0);  // nothing learned yet
+        SetOfficerSoldiers(kEnemy, soldiers);
+        SetUnitWounded(kEnemy, 0);
+        SetOfficerMorale(kEnemy, 40);
+    }
+
     // Confusion tried on every day of the month in both dry weathers;
-    // counts the casts and those that confused the enemy.
+    // counts the casts and those that confused the enemy or the caster.
     // A large enemy, whom the caster's blows would hardly hurt.
-    void TryConfusionAllMonth(int& casts, int& confused, int& turned) {
-        // The counts restart here so that a test can call this twice. A failed ASSERT below leaves
-        // only this helper, and the caller then compares zeros.
-        casts = confused = turned = 0;
-        SetOfficerSoldiers(kEnemy, 30000);
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT below leaves only this helper, and
+    // the caller would go on to compare zeros.
+    void TryConfusionAllMonth(ConfusionCount& count) {
+        // The counts and the units start afresh so that a test can call this twice.
+        count = {};
+        RestoreCaster();
+        RestoreEnemy(30000);
         ASSERT_FALSE(IsPlainAttackBetter(kCaster, kEnemy, 1500));
         for (int day = 0; day < 30; ++day)
             for (int weather = 0; weather < 2; ++weather) {
                 SetBattleDay(day);
                 SetWeather(weather);
-                // Both states are wiped before the cast: an enemy still confused is no target for
-                // confusion, and a caster still confused would be counted in turned again.
-                ClearUnitConfused(kEnemy);
-                ClearUnitConfused(kCaster);
-                SetSlotSeenTactics(GetOfficerUnit(kEnemy), 0);  // nothing learned yet
-                SetOfficerMorale(kEnemy, 40);
-                if (AiConfusion(kCaster) == 0) continue;
-                ++casts;
-                if (IsUnitConfused(kEnemy)) ++confused;
-                if (IsUnitConfused(kCaster)) ++turned;
+                // A seed of its own keeps the day free of the draws made on earlier days.
+                SetRandomSeed(static_cast<uint32_t>(2 * day + weather));
+                // Both units are restored before the cast: an enemy still confused is no target
+                // for confusion, a caster still confused would be counted in turned again, and a
+                // caster without stamina would decline whatever the day.
+                RestoreCaster();
+                RestoreEnemy(30000);
+                if (AiConfusion(kCaster) == 0) {
+                    // Declining costs nothing.
+                    EXPECT_EQ(GetUnitStamina(kCaster), 100) << "day " << day << ", weather " << weather;
+                    continue;
+                }
+                ++count.casts;
+                if (IsUnitConfused(kEnemy)) ++count.confused;
+                if (IsUnitConfused(kCaster)) ++count.turned;
             }
     }
 };
@@ -51,28 +83,44 @@
     LearnOfficerTactic(kCaster, SkillConfusion);
     SetOfficerIntelligence(kCaster, 70);
     SetOfficerIntelligence(kEnemy, 50);
-    int casts, confused, turned;
+    ConfusionCount month;
     SetDifficulty(2);
-    TryConfusionAllMonth(casts, confused, turned);
-    EXPECT_GT(casts, 0);
+    ASSERT_NO_FATAL_FAILURE(TryConfusionAllMonth(month));
+    EXPECT_GT(month.casts, 0);
     // Equal counts mean that no cast of the sweep missed, although the wits are only 70 against
     // 50.
-    EXPECT_EQ(confused, casts);
+    EXPECT_EQ(month.confused, month.casts);
 }
 
 TEST_F(TacticChoiceTest, OnHigherDifficultyACounterTacticianIsLeftAlone) {
     LearnOfficerTactic(kCaster, SkillConfusion);
     LearnOfficerTactic(kEnemy, SkillCounterTactic);
     SetOfficerIntelligence(kEnemy, 100);
-    int casts, confused, turned;
+    ConfusionCount higher, lowest;
     SetDifficulty(1);
-    TryConfusionAllMonth(casts, confused, turned);
-    EXPECT_EQ(turned, 0);
+    ASSERT_NO_FATAL_FAILURE(TryConfusionAllMonth(higher));
+    EXPECT_EQ(higher.turned, 0);
     // The lowest setting is the control: the same pair does get its confusion turned back there,
     // so the zero above comes from the difficulty.
     SetDifficulty(0);
-    TryConfusionAllMonth(casts, confused, turned);
-    EXPECT_GT(turned, 0);
+    ASSERT_NO_FATAL_FAILURE(TryConfusionAllMonth(lowest));
+    EXPECT_GT(lowest.turned, 0);
+}
+
+TEST_F(TacticChoiceTest, ASpentCasterDoesNotStarveTheNextConfusionSweep) {
+    LearnOfficerTactic(kCaster, SkillConfusion);
+    SetOfficerIntelligence(kCaster, 70);
+    SetOfficerIntelligence(kEnemy, 50);
+    SetDifficulty(2);
+    ConfusionCount first, second;
+    ASSERT_NO_FATAL_FAILURE(TryConfusionAllMonth(first));
+    ASSERT_GT(first.casts, 0);
+    // The worst that earlier casts could leave behind.
+    SetUnitStamina(kCaster, 0);
+    SetOfficerMorale(kCaster, 0);
+    ASSERT_NO_FATAL_FAILURE(TryConfusionAllMonth(second));
+    EXPECT_GT(second.casts, 0);
+    EXPECT_EQ(second.confused, second.casts);
 }
 
 TEST_F(TacticChoiceTest, ALoneEnemyThatABlowWouldHurtMoreIsAttackedInstead) {
@@ -112,9 +160,9 @@
     int used = 0;
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         SetRandomSeed(seed);
-        // Divination needs 50 stamina, so without this refill earlier uses would make later seeds
-        // refuse.
-        SetUnitStamina(kCaster, 100);
+        // Divination needs 50 stamina and its outcomes can touch morale, so without this earlier
+        // uses would weigh on later seeds.
+        RestoreCaster();
         used += AiDivination(kCaster);
     }
     // One in ten of 1000 seeds is 100 uses; the bounds allow 40 either way.
@@ -142,11 +190,10 @@
     int used = 0;
     for (uint32_t seed = 0; seed < 10; ++seed) {
         SetRandomSeed(seed);
-        SetUnitStamina(kCaster, 100);
-        // The enemy's troops and wounds are restored for each seed, so that earlier strikes cannot
-        // leave too little to aim at.
-        SetOfficerSoldiers(kEnemy, 5000);
-        SetUnitWounded(kEnemy, 0);
+        // Both units are restored for each seed, so that earlier strikes can neither tire the
+        // caster nor leave too little to aim at.
+        RestoreCaster();
+        RestoreEnemy(5000);
         used += TrySpecialTactic(kCaster);
         EXPECT_EQ(SpecialTacticNet(Lightning), 1);
     }
